The statistics tests check the 试样 column much less thoroughly than the 数据 column. Samples are judged only at the default tolerance, cell edits are tried only on gloss cells of the standard table, and a declined clear is checked only for the data column. A mistake in the verdict figures could therefore pass unnoticed.

Please cover other tolerance settings, including a change between two samples. Also cover edits to sample gloss, result and non-gloss cells, all-pass and all-fail runs, and switching back to an earlier reference. Existing checks must stay, and the program itself must not change.

The statistics table has two columns of figures, and the second one is harder to get right. The data column follows from the gloss values alone. The sample column also depends on the reference, on the tolerance and on the verdict each row carries. The present checks mostly exercise the first two inputs of a sample, its gloss and its reference, and leave the tolerance and the edited verdict almost untouched.

The tolerance is the clearest gap. It lives in the process-wide `Singleton`, in tenths of a gloss unit, with 2 as its default. The "a pass and a fail" row says so in its comment: reference 90.0, tolerance 0.2. If the window judged against a fixed 2 instead of the stored value, that row and "five of six pass" would still give the right text. A test has to set the value to notice the difference.

For that I want one fixed set of samples and several tolerances, rather than a new set per tolerance. With reference 90.0 and samples 90.0, 90.2, 90.5 and 92.0, the first six fields are always `4|90.7|0.91|90.0|92.0|2.0`. Only the verdict fields move: tolerance 0 gives `1|3|25.0%`, 2 gives `2|2|50.0%` and 5 gives `3|1|75.0%`. A failure then points directly at the judging and not at the arithmetic.

The values in between matter as well. At tolerance 4 the sample 90.5 is one tenth too far away, and at 5 it lies exactly on the limit and passes, so the two rows together pin the inclusive bound at a setting other than the default. I also want 200, because `tolerance` is a `uchar`. If it were ever narrowed to a signed type, 200 would turn negative and all four samples would fail instead of pass.

The second tolerance question is when it applies. `Reading` stores `judgedTolerance`, so a verdict belongs to the moment the sample is filed. I therefore file 90.5 against 90.0 at the default, which fails, raise the tolerance to 5 and file 90.5 again. The expected text is `2|90.5|0.00|90.5|90.5|0.0|1|1|50.0%`. If old samples were judged again it would read two passes, and if the new setting were ignored it would read two fails. Lowering it to 0 and filing 90.1 checks the opposite direction, with `1|2|33.3%` at the end.

Setting a process-wide value in a test is only safe if it does not leak into the next one. The test class uses `cleanup()` to release the singleton, so a fresh one starts with the default again. I set the tolerance through a small helper whose comment states this, because a reader of the new tests will otherwise wonder why nothing restores the value.

Cell edits are the next gap. `editedGlossCell` changes a gloss in the standard table and reads the data column. The sample table can be edited too, and its result column feeds the pass, fail and rate fields. Row 0 of that table is a copy of the reference, so the readings start at row 1, and the new checks have to respect that offset.

For an edited sample gloss I choose the value with care. Changing 90.5 to 91.0 against reference 90.0 moves the mean from 90.3 to 90.6 and the deviation from 0.28 to 0.64, but both values are outside the tolerance. The verdict fields stay `1|1|50.0%` whether or not an edited gloss is judged anew. As I read the `editCell` comment, the edit gives the row only its value, and this check should not silently settle that separate question. Editing the reference copy to 10.0 afterwards must leave both columns alone.

For the result column, the edited text itself is the verdict. Starting from one pass and one fail, typing 合格 into the failing row gives `2|0|100.0%`, typing 不合格 into the other gives `1|1|50.0%`, and typing it into both gives `0|2|0.0%`. The gloss fields must not move. I leave out a result that reads as neither text, because the headers do not say how the rate treats a row without a verdict, and a guess has no place in a check.

Cells that carry no figure deserve a check of their own. I type `99.9` into the name, time, angle and temperature cells of a row in each table. Because this text is a valid gloss, reading the wrong column would shift the mean or the maximum at once. A text such as "abc" would be a weaker probe. The standard gloss test also gains the way back: after the dash, typing 86.0 must bring the row into the figures again, and a dash in both rows must give the blank column.

Some present checks promise more than they test. In `clearedAfterYes` the comment says the declined click must leave the figures alone, yet after it only column 1 is compared. With reference 86.2 and samples 86.2 and 90.0, the sample column should still be `2|88.1|2.69|86.2|90.0|3.8|1|1|50.0%`. Today a declined clear that wiped only the samples would pass. Likewise, `afterDocumentLoad` plays `500 600 700` and no samples, so it cannot show that old samples disappear on a load.

For the load I file two samples and press the sample button again before applying the content, so the window is back in plain mode. The expected texts after the load stay as they are, and leftover samples would now make the sample count 4. A plain reading of 88.0 afterwards checks that the window carries on from the loaded rows: the data column becomes `3|87.1|0.90|86.2|88.0|1.8|||`, and the sample column is empty, since that reading is the new reference.

The table of played readings needs a few more shapes: equal readings, whose deviation is a shown 0.00 rather than a blank, extremes in the middle of a run, a single sample, and runs that all pass or all fail. A worked example is `S 900 X 905 894`. Both samples miss the tolerance, the mean 899.5 rounds to 90.0, and the text is `2|90.0|0.78|89.4|90.5|1.1|0|2|0.0%`. Two more cases concern references: sampling again after a new plain reading, and selecting the second standard row after the first, where 90.1 passes only if 90.0 is really the reference again.

I keep the joined strings and the `shown` helper, because they already compare a whole column and settle the window first. The edits go through a similar helper that settles before it touches a cell. I considered comparing the table with `statisticsTexts` on the window's own record, but then an error in the computation would appear on both sides and cancel out. Figures worked out by hand stay the better oracle.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics table of a measuring window against worked-out figures after played
- * readings, a new reference, clearing, a document load, an Excel import and direct cell edits.
+ * readings, a new reference, a changed tolerance, clearing, a document load, an Excel import and
+ * direct cell edits in either table.
  * Each test drives the window into a state and then compares a whole column as one joined string.
  * Column 1 describes the readings in the standard table, column 2 the samples judged against the
  * current reference. The figures are computed from the tables, so a change in either one has to
@@ -40,6 +41,21 @@
 // Nine fields: a count of 0 followed by eight blanks. With no readings the other figures stay
 // blank rather than showing 0.0.
 const QString Empty = QStringLiteral("0||||||||");
+
+// In tenths, like the readings of a script. cleanup() releases the singleton and this value with
+// it, so the next test starts from the default again.
+void setTolerance(int tenths)
+{
+    Singleton::instance()->tolerance = uchar(tenths);
+}
+
+// Changes the text of a readings cell from outside the window, as a user's edit does. The window
+// is settled first, so that the tables are complete when the cell is looked up.
+void retype(MeasureWindow &window, QTableWidget *table, int row, int column, const QString &text)
+{
+    window.child->settle();
+    table->item(row, column)->setText(text);
+}
 
 } // namespace
 
@@ -62,6 +78,12 @@
     void afterDocumentLoad();
     void afterImport();
     void editedGlossCell();
+    void editedSampleGloss();
+    void editedResultCell();
+    void editedOtherCells();
+    void toleranceSetting_data();
+    void toleranceSetting();
+    void toleranceChangedBetweenSamples();
 };
 
 void tst_MdiChildStatistics::layout()
@@ -104,10 +126,22 @@
     QTest::newRow("one reading") << "862" << "1|86.2||86.2|86.2|0.0|||" << Empty;
     // The mean 86.25 is shown as 86.3, and the deviation is 0.1 / √2 = 0.07.
     QTest::newRow("two readings") << "862 863" << "2|86.3|0.07|86.2|86.3|0.1|||" << Empty;
+    // Unlike a single reading, equal readings have a deviation, and it is shown as 0.00.
+    QTest::newRow("equal readings") << "862 862 862" << "3|86.2|0.00|86.2|86.2|0.0|||" << Empty;
+    // The extremes are neither the first nor the last reading.
+    QTest::newRow("extremes in the middle")
+        << "866 862 900 870" << "4|87.5|1.73|86.2|90.0|3.8|||" << Empty;
     // Reference 90.0, tolerance 0.2: 90.1 passes, 90.5 fails.
     QTest::newRow("a pass and a fail")
         << "S 862 900 X 901 905" << "2|88.1|2.69|86.2|90.0|3.8|||"
         << "2|90.3|0.28|90.1|90.5|0.4|1|1|50.0%";
+    QTest::newRow("one sample") << "S 900 X 901" << "1|90.0||90.0|90.0|0.0|||"
+                                << "1|90.1||90.1|90.1|0.0|1|0|100.0%";
+    QTest::newRow("every sample passes") << "S 900 X 901 899 900" << "1|90.0||90.0|90.0|0.0|||"
+                                         << "3|90.0|0.10|89.9|90.1|0.2|3|0|100.0%";
+    // One sample is too high and one too low; their mean 89.95 is shown as 90.0.
+    QTest::newRow("every sample fails") << "S 900 X 905 894" << "1|90.0||90.0|90.0|0.0|||"
+                                        << "2|90.0|0.78|89.4|90.5|1.1|0|2|0.0%";
     // The reference is 86.5, so 86.3 and 86.7 lie exactly on the tolerance and pass; only 87.0
     // fails, giving 5 / 6 = 83.3%.
     QTest::newRow("five of six pass") << "S 865 X 865 866 864 867 863 870"
@@ -116,6 +150,10 @@
     // A new plain reading is the reference now: the samples start again below it.
     QTest::newRow("a new reference empties the sample column")
         << "S 862 X 862 900 X 870" << "2|86.6|0.57|86.2|87.0|0.8|||" << Empty;
+    // Only the samples filed after the new reference count, and they are judged against 87.0.
+    QTest::newRow("samples below a new reference")
+        << "S 862 X 862 900 X 870 X 871 880" << "2|86.6|0.57|86.2|87.0|0.8|||"
+        << "2|87.6|0.64|87.1|88.0|0.9|1|1|50.0%";
 }
 
 void tst_MdiChildStatistics::readings()
@@ -144,6 +182,12 @@
     window.play("863 859");
     QCOMPARE(shown(window.child, 2), "2|86.1|0.28|85.9|86.3|0.4|1|1|50.0%");
     QCOMPARE(shown(window.child, 1), "2|88.1|2.69|86.2|90.0|3.8|||");
+    // Back to 90.0: the samples are dropped again, and 90.1 passes, which it would not against
+    // 86.2.
+    window.standard()->selectRow(1);
+    QCOMPARE(shown(window.child, 2), Empty);
+    window.play("901");
+    QCOMPARE(shown(window.child, 2), "1|90.1||90.1|90.1|0.0|1|0|100.0%");
 }
 
 void tst_MdiChildStatistics::clearedAfterYes()
@@ -157,6 +201,7 @@
     window.play("862 X 862 900");
     window.button("pushButton_4")->click();
     QCOMPARE(shown(window.child, 1), "1|86.2||86.2|86.2|0.0|||");
+    QCOMPARE(shown(window.child, 2), "2|88.1|2.69|86.2|90.0|3.8|1|1|50.0%");
     window.button("pushButton_4")->click();
     QCOMPARE(shown(window.child, 1), Empty);
     QCOMPARE(shown(window.child, 2), Empty);
@@ -180,13 +225,17 @@
                            {"Sample0001", "dt", "60°", "25", "88.0", "不合格"}};
     content.chart = {{0, 86}, {1, 87}};
     MeasureWindow window;
-    // These readings must be gone after the load; if they were kept, the count would be 5 instead
-    // of 2.
-    window.play("500 600 700");
+    // These readings must be gone after the load; if they were kept, the counts would be 5 and 4
+    // instead of 2. The second X leaves sample mode again.
+    window.play("500 600 700 X 700 800 X");
     QString error;
     QVERIFY(window.child->applyDocumentContent(content, error));
     QCOMPARE(shown(window.child, 1), "2|86.6|0.57|86.2|87.0|0.8|||");
     QCOMPARE(shown(window.child, 2), "2|87.6|0.64|87.1|88.0|0.9|1|1|50.0%");
+    // A plain reading continues the loaded ones and replaces their reference.
+    window.play("880");
+    QCOMPARE(shown(window.child, 1), "3|87.1|0.90|86.2|88.0|1.8|||");
+    QCOMPARE(shown(window.child, 2), Empty);
 }
 
 void tst_MdiChildStatistics::afterImport()
@@ -236,6 +285,94 @@
     // 87.0 remains.
     window.standard()->item(0, 4)->setText("—");
     QCOMPARE(shown(window.child, 1), "1|87.0||87.0|87.0|0.0|||");
+    // A number brings the row back.
+    retype(window, window.standard(), 0, GlossColumn, "86.0");
+    QCOMPARE(shown(window.child, 1), "2|86.5|0.71|86.0|87.0|1.0|||");
+    // Rows without any number leave the column as blank as an empty table does.
+    retype(window, window.standard(), 0, GlossColumn, "—");
+    retype(window, window.standard(), 1, GlossColumn, "—");
+    QCOMPARE(shown(window.child, 1), Empty);
+}
+
+void tst_MdiChildStatistics::editedSampleGloss()
+{
+    MeasureWindow window;
+    window.play("S 900 X 901 905");
+    // Row 0 of the sample table is the copy of the reference, so 90.5 is in row 2. 91.0 is outside
+    // the tolerance as well, so only the gloss figures move.
+    retype(window, window.sample(), 2, GlossColumn, "91.0");
+    QCOMPARE(shown(window.child, 2), "2|90.6|0.64|90.1|91.0|0.9|1|1|50.0%");
+    // The copy is not a sample, and the standard table keeps its own cell.
+    retype(window, window.sample(), 0, GlossColumn, "10.0");
+    QCOMPARE(shown(window.child, 2), "2|90.6|0.64|90.1|91.0|0.9|1|1|50.0%");
+    QCOMPARE(shown(window.child, 1), "1|90.0||90.0|90.0|0.0|||");
+}
+
+// The verdict counts follow the text of the result cells; the gloss figures stay.
+void tst_MdiChildStatistics::editedResultCell()
+{
+    MeasureWindow window;
+    window.play("S 900 X 901 905");
+    retype(window, window.sample(), 2, ResultColumn, "合格");
+    QCOMPARE(shown(window.child, 2), "2|90.3|0.28|90.1|90.5|0.4|2|0|100.0%");
+    retype(window, window.sample(), 1, ResultColumn, "不合格");
+    QCOMPARE(shown(window.child, 2), "2|90.3|0.28|90.1|90.5|0.4|1|1|50.0%");
+    retype(window, window.sample(), 2, ResultColumn, "不合格");
+    QCOMPARE(shown(window.child, 2), "2|90.3|0.28|90.1|90.5|0.4|0|2|0.0%");
+}
+
+void tst_MdiChildStatistics::editedOtherCells()
+{
+    MeasureWindow window;
+    window.play("862 870 X 871 880");
+    // 99.9 would be a valid gloss, so a figure taken from the wrong column would show.
+    for (int column : {NameColumn, TimeColumn, AngleColumn, TemperatureColumn}) {
+        retype(window, window.standard(), 0, column, "99.9");
+        retype(window, window.sample(), 1, column, "99.9");
+        QCOMPARE(shown(window.child, 1), "2|86.6|0.57|86.2|87.0|0.8|||");
+        QCOMPARE(shown(window.child, 2), "2|87.6|0.64|87.1|88.0|0.9|1|1|50.0%");
+    }
+}
+
+void tst_MdiChildStatistics::toleranceSetting_data()
+{
+    // The samples are 0, 2, 5 and 20 tenths away from the reference.
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("verdicts");
+    QTest::newRow("none") << 0 << "1|3|25.0%";
+    QTest::newRow("the default") << 2 << "2|2|50.0%";
+    QTest::newRow("a tenth short of the third") << 4 << "2|2|50.0%";
+    QTest::newRow("exactly the third") << 5 << "3|1|75.0%";
+    QTest::newRow("exactly the last") << 20 << "4|0|100.0%";
+    // Beyond the range of a signed byte.
+    QTest::newRow("wide") << 200 << "4|0|100.0%";
+}
+
+void tst_MdiChildStatistics::toleranceSetting()
+{
+    QFETCH(int, tolerance);
+    QFETCH(QString, verdicts);
+    setTolerance(tolerance);
+    MeasureWindow window;
+    window.play("S 900 X 900 902 905 920");
+    // The tolerance decides the verdicts and nothing else.
+    const QString figures = QStringLiteral("4|90.7|0.91|90.0|92.0|2.0|");
+    QCOMPARE(shown(window.child, 2), QString(figures + verdicts));
+    QCOMPARE(shown(window.child, 1), "1|90.0||90.0|90.0|0.0|||");
+}
+
+// A sample keeps the verdict it got under the tolerance of its time.
+void tst_MdiChildStatistics::toleranceChangedBetweenSamples()
+{
+    MeasureWindow window;
+    window.play("S 900 X 905");
+    QCOMPARE(shown(window.child, 2), "1|90.5||90.5|90.5|0.0|0|1|0.0%");
+    setTolerance(5);
+    window.play("905");
+    QCOMPARE(shown(window.child, 2), "2|90.5|0.00|90.5|90.5|0.0|1|1|50.0%");
+    setTolerance(0);
+    window.play("901");
+    QCOMPARE(shown(window.child, 2), "3|90.4|0.23|90.1|90.5|0.4|1|2|33.3%");
 }
 
 QTEST_MAIN(tst_MdiChildStatistics)
